Depth and stencil copies made by GeometryBuffer are silently clipped when the caller has the scissor test enabled, leaving stale values outside the box while still reporting success. Both copies should cover the full buffer area whatever the scissor state, and leave that state unchanged.

CopyDepthTo and BindForShading both call gl_.BlitFramebuffer with a rectangle of width_ by height_, and neither looks at the scissor test. OpenGL clips the destination of a framebuffer blit to the scissor box when GL_SCISSOR_TEST is enabled, and it raises no error for that. CopyDepthTo therefore sees GL_NO_ERROR and returns true after a partial copy. BindForShading also returns true, although shading's depth and stencil outside the box still hold whatever was there before. The studio renderer passes a framebuffer_ and a viewport_ origin to CopyDepthTo, so the target is probably owned by a host whose scissor state this class does not control.

Suppose width_ is 800, height_ is 600, x and y are 0, and the scissor box is 200 by 200 at (100, 100). At present only those 200 by 200 pixels receive depth, yet copied is true. With the scissor test off during the blit, the full 800 by 600 area is written and copied is still true. If the scissor test is already disabled, both versions write the same pixels.

I put the blit in one local helper, BlitWhole, because both copies need the same handling and differ only in offset and mask. It reads the state with glIsEnabled, disables the test, blits, and enables it again only if it was on. Setting the scissor box to the buffer's size would also work, but then four box values would have to be saved and restored. Asking callers to disable the test would leave the silent partial copy in place for anyone who forgets. The state calls are valid for GL_SCISSOR_TEST and raise no error of their own, so the glGetError check in CopyDepthTo still judges the blit.

One consequence is deliberate: a caller that relied on the scissor box to limit the depth copy no longer gets that clipping. Whether the renderer ever enables the test before these calls still has to be checked. A test should enable a small scissor box, run each copy, and read back depth both inside and outside the box, plus stencil for the shading copy. It should also confirm that GL_SCISSOR_TEST is as it was before the call, once starting enabled and once starting disabled.

@@ -25,6 +25,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// The scissor test clips blits without raising an error, so it is off during the copy and then put
+// back as the caller had it. Copies from the read framebuffer to (x, y) in the draw framebuffer.
+void BlitWhole(const StudioGlFunctions& gl, int width, int height, int x, int y, GLbitfield mask) {
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    gl.BlitFramebuffer(0, 0, width, height, x, y, x + width, y + height, mask, GL_NEAREST);
+    if (scissored == GL_TRUE) {
+        glEnable(GL_SCISSOR_TEST);
+    }
 }
 
 }  // namespace
@@ -111,8 +122,7 @@
     // reading and drawing.
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, geometry_);
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    gl_.BlitFramebuffer(0, 0, width_, height_, x, y, x + width_, y + height_, GL_DEPTH_BUFFER_BIT,
-                        GL_NEAREST);
+    BlitWhole(gl_, width_, height_, x, y, GL_DEPTH_BUFFER_BIT);
     const bool copied = glGetError() == GL_NO_ERROR;
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     return copied;
@@ -133,8 +143,7 @@
         return false;
     }
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, geometry_);
-    gl_.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_,
-                        GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+    BlitWhole(gl_, width_, height_, 0, 0, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, shading_);
     return true;
 }
